When "appInfo", "shareAndRate" or "colorBackground" in the menu's configuration is given as something other than an object, such as a list or a text, every value in that section falls back to its default and no fault is reported. The same happens to "palettes" when no palette is named. The menu promises to report a value of the wrong kind, so an author is left with default texts and timings and no hint why. Each of these mistakes should be reported as a fault naming the section. Defaults must still apply, and omitted sections must stay silent.

The menu's configuration has three sections that only group values: "appInfo" and "shareAndRate" hold texts, and "colorBackground" holds the timings and the name of the palette. Today `Read` fetches each section with `root[...]` and goes straight to its members. It never asks whether the section itself is an object, and that question is the one that goes unanswered when an author gets the shape of the file wrong.

The cause lies in how `ContentValue` treats indexing. Asking for a member of something that is not an object gives an absent value, and the typed readers treat an absent optional value as normal: they return false, leave the output alone and count nothing. So a section of the wrong kind looks exactly like a section that was left out. That contradicts what `MenuContent` promises, namely that a value of the wrong kind is reported with its key and keeps its default.

Take the text {"appInfo": ["My Game"]}. Under the present lines, `app["APP_NAME"]` is absent, `appName` keeps its default, the other three texts do the same, and `Parse` adds nothing to the caller's faults for it. With the section checked first, the content is the same, but the caller gets one fault whose key is "appInfo". The author then knows that the list is the mistake, instead of wondering why the game's name does not change.

`ContentReader` already has the right check. `Object` accepts an absent optional value silently, counts a fault for a present value of another kind, and returns true only for a real object. That matches what a section needs: it may be left out, but one that is given has to be an object. I see no reason to write a separate test on the JSON node, because `Object` also gives the message the same format as the other faults.

The smallest solution would be a bare `read.Object(app);` in front of each group of reads, since the reads after it do nothing on a value that is not an object. I prefer a small reader per section that returns early, because `ReadSkies` already works this way with `List`: fetch the value, check its kind, then read what is inside. The check then visibly guards the reads below it, and it does not look like a call whose result somebody forgot to use. `Read` becomes a short sequence of calls.

The timings get their own reader, `ReadTimings`, but the palette stays outside it. If `ReadTimings` also called `ReadPalette`, its early return on a faulty "colorBackground" would skip everything about "palettes", and a second mistake in the file would stay hidden until the first one was mended. With the two calls side by side, both mistakes appear in one run. When "colorBackground" is a text, `ReadTimings` counts the fault, and `ReadPalette` then finds no name and adds no second fault for the same section.

"palettes" needs more care, because it is only looked into when a palette is named. With a name, the existing lookup requires the named palette to exist, so a "palettes" of the wrong kind already leads to a fault for the missing entry. Checking the kind on that path as well would report one mistake twice. Without a usable name, however, the function returns immediately and nothing looks at "palettes" at all. That is the path where I call `Object`, just before the return. It covers a name that is absent, empty or itself faulty.

For example, {"colorBackground": {"startDelay": 1}, "palettes": "warm"} sets `startDelay` to 1 both before and after. Today the text under "palettes" passes without a word, and afterwards there is one fault with the key "palettes". If "palette": "warm" is also given, the behaviour stays as it is now: the lookup of "palettes.warm" fails, and only that is counted. I do not check palettes that no name selects, because nothing uses their colours.

No default changes, and neither does the result for a well-formed file. The keys and the ranges from 0 to 3600 for the three timings move over unchanged, and the sections are still read in the same order, so the faults already reported keep their order. What a caller notices is an extra entry in the list from `Parse`, or an extra warning from `Load`, for a file that was already wrong. The opening comment should mention sections too, since it explains how values fall back.

A test should give each of the three sections as a list or a text, and expect exactly one fault containing that section's key, with the section's values still at their defaults. It should cover "palettes" of the wrong kind both without a name, where the fault names "palettes", and with one, where there is still a single fault. An empty object as the whole text should give no faults, which pins down that sections may be omitted. A text with both "colorBackground" and "palettes" of the wrong kind should give two faults, so that nobody later folds the palette into the timings.

@@ -2,7 +2,8 @@
  * Reads the menu's configuration over a MenuContent that starts with all its defaults. Parse takes
  * a text and hands the faults to its caller, while Load lets the reader open the file and finish
  * the report; both go through Read, so they accept the same keys and ranges. Single values fall
- * back one by one, but the palette and the sky list are taken whole or not at all.
+ * back one by one, but the palette and the sky list are taken whole or not at all. A section that
+ * is given but is not an object is a fault too, and all its values keep their defaults.
  */
 #include "screens/MenuContent.h"
 
@@ -18,12 +19,36 @@
 // Stands for no upper limit on a list's length.
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
+// A section may be left out, but one that is given has to be an object. The section readers check
+// this first: the members of any other value read as absent, so nothing else would report it.
+void ReadAppInfo(ContentReader& read, const ContentValue& root, MenuContent& content) {
+    const ContentValue app = root["appInfo"];
+    if (!read.Object(app)) return;
+    read.Text(app["APP_NAME"], content.appName);
+    read.Text(app["MORE_GAME"], content.moreGame);
+    read.Text(app["RATE_US"], content.rateUs);
+    read.Text(app["SHARE_TEXT"], content.shareText);
+}
+
+void ReadShareAndRate(ContentReader& read, const ContentValue& root, MenuContent& content) {
+    const ContentValue share = root["shareAndRate"];
+    if (!read.Object(share)) return;
+    read.Text(share["subject"], content.shareSubject);
+    read.Text(share["body"], content.shareBody);
+    read.Text(share["rateLink"], content.shareRateLink);
+}
+
 // The palette is found in two steps: \"colorBackground.palette\" holds a name, and that name is
 // the key under \"palettes\".
 void ReadPalette(ContentReader& read, const ContentValue& root, MenuContent& content) {
     std::string name;
     // With no name there is nothing to look up, so the default palette stays.
-    if (!read.Text(root["colorBackground"]["palette"], name) || name.empty()) return;
+    if (!read.Text(root["colorBackground"]["palette"], name) || name.empty()) {
+        // The lookup below reports "palettes" of the wrong kind by the entry it misses; without a
+        // lookup the kind has to be checked here.
+        read.Object(root["palettes"]);
+        return;
+    }
     // The colour set is designed as a whole: one faulty colour keeps the default palette.
     const ContentValue list = root["palettes"][name];
     // A named palette has to exist and hold at least two colours.
@@ -34,6 +59,16 @@
     std::vector<engine::Rgba> colours(list.Size());
     for (std::size_t i = 0; i < list.Size(); ++i) read.Colour(list.At(i), colours[i], ContentReader::Need::Required);
     if (read.FaultCount() == faultsBefore) content.palette = std::move(colours);
+}
+
+// The palette's name is in the same section but is left to ReadPalette, which also has "palettes"
+// to check when this section is faulty.
+void ReadTimings(ContentReader& read, const ContentValue& root, MenuContent& content) {
+    const ContentValue backdrop = root["colorBackground"];
+    if (!read.Object(backdrop)) return;
+    read.Number(backdrop["startDelay"], content.startDelay, 0.0, 3600.0);
+    read.Number(backdrop["phaseDuration"], content.phaseDuration, 0.0, 3600.0);
+    read.Number(backdrop["stayDuration"], content.stayDuration, 0.0, 3600.0);
 }
 
 void ReadSkies(ContentReader& read, const ContentValue& root, MenuContent& content) {
@@ -56,21 +91,9 @@
     MenuContent content;
     if (!root.IsPresent()) return content;
 
-    const ContentValue app = root["appInfo"];
-    read.Text(app["APP_NAME"], content.appName);
-    read.Text(app["MORE_GAME"], content.moreGame);
-    read.Text(app["RATE_US"], content.rateUs);
-    read.Text(app["SHARE_TEXT"], content.shareText);
-
-    const ContentValue share = root["shareAndRate"];
-    read.Text(share["subject"], content.shareSubject);
-    read.Text(share["body"], content.shareBody);
-    read.Text(share["rateLink"], content.shareRateLink);
-
-    const ContentValue backdrop = root["colorBackground"];
-    read.Number(backdrop["startDelay"], content.startDelay, 0.0, 3600.0);
-    read.Number(backdrop["phaseDuration"], content.phaseDuration, 0.0, 3600.0);
-    read.Number(backdrop["stayDuration"], content.stayDuration, 0.0, 3600.0);
+    ReadAppInfo(read, root, content);
+    ReadShareAndRate(read, root, content);
+    ReadTimings(read, root, content);
     ReadPalette(read, root, content);
 
     ReadSkies(read, root, content);
